When OK refuses a count in the DRU debug dialog, the user is told at most the allowed range, never which count is meant. The high and low channels label their counts identically, so "Total Count" exists twice, and the focus is the only clue. The dialog should name the refused count with its channel and its limits, already while the refusal message is open, and stop naming it once that count is changed. Each count's limits should also be readable as a tooltip before OK is pressed. The accepted values, the order of checking and the existing message should stay as they are.

In accept, the present code walks the counts by index and hands each field to widgets::TakeInt with the limits for that index. If one fails, accept returns and the dialog stays open. That protects m_values well, because nothing is stored until every count is valid. The weakness is in what the user learns from a refusal.

TakeInt receives a field, two limits and a place for the result. It gets no name, so its message cannot name the count. From its declaration I know that it says "Please enter an integer." for something that is not a whole number, and "Please enter an integer between lo and hi." with the real limits for a number out of range. After that it puts the focus on the field and returns false.

The two tables make this worse. kHighFields and kLowFields both use "Total Count:", "High Count:" and "Pulse Count:", so even a user who reads the label beside the focused field has to look at the surrounding group to know the channel. MinCount gives 0 for the two pulse counts and 1 for the other four, so the range in the message does not single out a count either.

Take 300 in the high channel's pulse count. Today the message is "Please enter an integer between 0 and 255.", which is exactly what the low channel's pulse count would produce. With the new lines the same message appears, and the dialog itself also reads "HF Pulse Count: enter 0 to 255." Nothing is stored in either case, because accept returns before it reaches m_values.

Now take an empty field for the low channel's total count. Today the message is just "Please enter an integer.", with neither a name nor a range, so a user who then types 0 is refused a second time, with 1 to 255 as the range. The new notice reads "LF Total Count: enter 1 to 255." at the first refusal, which saves that second attempt.

I could write a message box of my own in accept that carries the name. That would mean repeating TakeInt's parsing, and the two could disagree on details such as surrounding blanks. It would also change a text that other dialogs share and that tests may look for. Keeping TakeInt as the sole judge and adding a notice inside the dialog avoids both problems, so I choose that.

The timing matters. TakeInt shows its message before it returns, so a notice set after a failed call would appear only once the user has dismissed the message, which is when the help comes late. I therefore set the notice before each check and clear it after the last one has passed. Setting text on a label only schedules a repaint, so the names of valid counts should not flash by during a successful OK.

The notice also must not outlive the problem. Once the user changes the refused count, the statement may be wrong, so a change of that field clears it. Changing a different count should leave it alone, because the refused one is still unrepaired. The label's buddy is a natural place to remember which field is meant: accept sets it together with the text, and the textChanged handler compares it with its own field. This needs no new member in the class, and accept finds the label by its object name.

The name belongs in the tables. I add a title to CountField, such as "HF Total Count", next to the label that stays on the form. Gluing the name together from a caption and a label would mean cutting off the colon, which is fragile. The HF and LF in these titles have to agree with the captions of the two group boxes, and that should be checked when the strings are written.

With the title in the tables, accept should walk the tables instead of bare indices. The order of checking does not change: kHighFields lists the first three values of Count in order and kLowFields the last three, so the first refused count is the same as today. One consequence needs stating in the comment near the group builder: a count missing from both tables would now be stored as 0 without a check, so together the tables have to name every count.

The same text serves as the tooltip of each field, so the limits can be read before anything is refused. A single helper, LimitsText, builds it from MinCount and kMaxCount, the same two sources that accept passes to TakeInt. If a limit ever moves, the check, the tooltip and the notice move together.

For the layout, I put the label between the grid and the standard buttons, and I leave it visible while it is empty. An empty label probably still takes the height of one line, so the dialog is slightly taller, but it does not jump when a count is refused. Hiding and showing the label instead would change the layout at the very moment the message opens. The text is kept short so that it probably fits the present width.

A test should enter 300 in the high pulse count, press OK and expect the notice "HF Pulse Count: enter 0 to 255." while the message is still open, with Values() unchanged afterwards. Changing another count must leave the notice in place, and changing the pulse count must empty it. It should also pin that 0 passes for a pulse count but is refused for the low total count, with the notice naming LF, and that with two bad counts the notice names the one that comes first in the tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the DRU debug dialog from a copy of its values: alarm buttons, an override check, two
  * group boxes of byte counts for the high and low channels, trace checks and default-table checks.
- * The constructor only fills the widgets. accept reads them all back into the copy, but only if
- * every count passes its limits, so Values stays as handed in after Cancel or after a count is
- * refused.
+ * The constructor fills the widgets. accept reads them all back into the copy, but only if every
+ * count passes its limits, so Values stays as handed in after Cancel or after a count is refused.
+ * A notice above the buttons names the refused count with its channel and its limits until that
+ * count is changed.
  */
 #include "transceivers/ui/DRUDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,22 +26,37 @@
 
 using Values = DruDebugDialogValues;
 
-// Ties one count's index in the values to its edit's label and object name.
+// Ties one count's index in the values to its edit's label and object name,
+// and to the title that tells it from the other channel's count.
 struct CountField
 {
     Values::Count count;
     const char* label;
     const char* name;
+    const char* title;
 };
 
 // Each channel's counts in the order of its group; the edits of the two
-// channels share their labels.
-constexpr CountField kHighFields[] = {{Values::kHighTotal, "Total Count:", "highTotal"},
-                                      {Values::kHighHigh, "High Count:", "highHigh"},
-                                      {Values::kHighPulse, "Pulse Count:", "highPulse"}};
-constexpr CountField kLowFields[] = {{Values::kLowTotal, "Total Count:", "lowTotal"},
-                                     {Values::kLowHigh, "High Count:", "lowHigh"},
-                                     {Values::kLowPulse, "Pulse Count:", "lowPulse"}};
+// channels share their labels, so texts outside the groups use the titles.
+constexpr CountField kHighFields[] = {{Values::kHighTotal, "Total Count:", "highTotal", "HF Total Count"},
+                                      {Values::kHighHigh, "High Count:", "highHigh", "HF High Count"},
+                                      {Values::kHighPulse, "Pulse Count:", "highPulse", "HF Pulse Count"}};
+constexpr CountField kLowFields[] = {{Values::kLowTotal, "Total Count:", "lowTotal", "LF Total Count"},
+                                     {Values::kLowHigh, "High Count:", "lowHigh", "LF High Count"},
+                                     {Values::kLowPulse, "Pulse Count:", "lowPulse", "LF Pulse Count"}};
+
+// Object name of the notice; accept finds the label by it.
+constexpr const char* kNoticeName = "countNotice";
+
+// What a count takes, as its tooltip and the notice say it:
+// "HF Pulse Count: enter 0 to 255."
+QString LimitsText(const CountField& field)
+{
+    return QString("%1: enter %2 to %3.")
+        .arg(QString(field.title))
+        .arg(Values::MinCount(field.count))
+        .arg(Values::kMaxCount);
+}
 
 }  // namespace
 
@@ -58,10 +75,16 @@
     m_override->setChecked(values.overrideCounters);
     layout->addWidget(m_override);
 
+    // Names the count that OK refused; its buddy is that count's edit. It stays visible while
+    // empty, so that the dialog does not jump when a count is refused.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+
     // Three digits and some room: the counts are bytes.
     const int editWidth = fontMetrics().horizontalAdvance("0000") + 16;
     // Builds one channel's group, and each edit lands in m_counts at its count's index. accept
-    // reads every slot up to kCountCount, so between them the two tables have to fill each one.
+    // walks the same two tables and then stores all the counts, so between them the tables have to
+    // name every count: one left out would be stored as 0.
     auto channel = [&](const char* title, const char* name, const CountField(&fields)[3]) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(name);
@@ -71,6 +94,12 @@
             m_counts[i] = new QLineEdit(QString::number(values.counts[i]), box);
             m_counts[i]->setObjectName(f.name);
             m_counts[i]->setFixedWidth(editWidth);
+            m_counts[i]->setToolTip(LimitsText(f));
+            // The notice holds until the count it names is changed; the other counts leave it.
+            connect(m_counts[i], &QLineEdit::textChanged, this, [notice, edit = m_counts[i]] {
+                if (notice->buddy() == edit)
+                    notice->clear();
+            });
             form->addRow(f.label, m_counts[i]);
         }
         return box;
@@ -108,6 +137,7 @@
     }
     grid->addWidget(translation, 1, 1);
     layout->addLayout(grid);
+    layout->addWidget(notice);
 
     layout->addWidget(widgets::StandardButtons(this, false));
 }
@@ -118,11 +148,19 @@
     // once, the dialog stays open, and m_values keeps all of its old fields, none of them
     // half-updated.
     std::array<int, Values::kCountCount> counts{};
-    // Each count's lower limit comes from MinCount for its own index; the upper limit is shared by
-    // all.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (!widgets::TakeInt(m_counts[i], Values::MinCount(static_cast<int>(i)), Values::kMaxCount, counts[i]))
-            return;
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    // The tables list the counts in the order of their indices, the high channel first. Each
+    // count's lower limit comes from MinCount for its own index; the upper limit is shared by all.
+    for (auto* fields : {&kHighFields, &kLowFields})
+        for (const CountField& f : *fields) {
+            const auto i = static_cast<std::size_t>(f.count);
+            // TakeInt shows its message before it returns, so the notice names the count first.
+            notice->setText(LimitsText(f));
+            notice->setBuddy(m_counts[i]);
+            if (!widgets::TakeInt(m_counts[i], Values::MinCount(f.count), Values::kMaxCount, counts[i]))
+                return;
+        }
+    notice->clear();
     // Only past this point is every count valid, so the whole set is stored together.
     m_values.overrideCounters = m_override->isChecked();
     m_values.counts = counts;
